The flooded figure reports how many floods ran and one combined msgs/s over all flooding projects. That total hides how evenly the server treats them: one project crawling while the others race can print the same note as an even split. We run this figure with up to a hundred projects, so fairness matters there. The note of a flooded run should also show the rates of the slowest and the fastest flood that arrived whole, and which project each belongs to. If no flood arrived whole, leave that out. Pass or fail, the timed chats and the existing note text stay the same.

The note that `flooded_run` builds has one throughput number, `messages` divided by `seconds`, labelled "msgs/s in all". `FloodKeeper::check` supplies the inputs through two out-parameters, a count of floods and a count of messages, and returns the first damage it finds. It already fetches a `Turn` for every flood of every project, but it uses only the turn's `received` count and its completeness. How fast each flood went is dropped at that point.

This matters because the figure exists to put many projects on one server at once; the benchmark runs it with 10 and with 100 flooding projects by default. A relay that drains some streams eagerly and leaves others waiting can still have a good total, and all its floods can still arrive whole. Nothing in the present note separates that server from one that shares its time evenly.

Take two flooding projects, `f0` and `f1`, with one flood of 20'000 messages each, in a run that lasts 20 s. If `f0` gets its flood at 10000 msgs/s and `f1` at 1000, the present note reads "3/3 streams open, 2 floods (2000 msgs/s in all), 200 chats", given 200 timed chats. If both projects crawl along at 1000 msgs/s, the note is exactly the same. With the new lines, the first case ends in "; whole floods from 1000 (f1) to 10000 (f0) msgs/s", while the second case shows 1000 at both ends.

The simplest alternative is to keep a message count per project and print the smallest and the largest. That hides the very thing I am after: complete floods all have the same size, so in the example both projects have 20'000 messages and look equal. The rate of each flood does show the difference, and `Turn::rate()` already provides it, so I use that and need no new timing code. One limit remains: a flood still running after the other projects have stopped may speed up, so the fast end can be flattering. The slow end is the one to watch, and naming its project tells the reader which stream to look at.

Only floods that arrived whole take part. A flood that was cut off or lost messages has a rate over some fragment, which is not comparable, and `check` already describes the first such flood as damage. The present condition for damage is `k >= st.turns_done() || !got.whole(count_)`, so its exact negation, `k < st.turns_done() && got.whole(count_)`, selects the floods to rate. The other branch still records damage only while `damage` is empty. I keep the call to `st.turn(k)` ahead of `st.turns_done()`, so a turn that ends between the two calls is judged as it is today.

Two out-parameters were manageable, but adding two rates and two names would make six, so I gather the results in a small struct, `FloodTally`, which `check` fills in. An empty project name marks that no flood has been rated yet. That is safer than treating a rate of 0 as unset, because 0 could be a real result. If no flood was whole, `spread_note()` returns an empty string and the note ends where it ends today. With a single whole flood, both ends show the same rate and project, which is correct if a little redundant.

I append the text after the existing note instead of putting it into the `snprintf` format. The 160-byte buffer then needs no resizing, and the new part follows the summary in both the clean and the "LOSSY" form. The rates are cut to whole numbers, which is precise enough for a note. `r.failed` keeps its condition, and `all` still receives only the chat receipts, so the percentiles computed from it are unaffected.

A test should pin down the tally with a few known rates: 4000, 1000 and 10000 must give 1000 and 10000 with the right project names, and an empty tally must give no text. It should also cover a run with one damaged flood, where the damage is still reported and the damaged flood's rate stays out of the range. I still have to check what `Turn::rate()` returns for a flood of a single message, since such a turn probably has no time span to divide by.

@@ -327,6 +327,35 @@
 
 namespace {
 
+// What the floods of a run add up to, and how evenly the server treated them.
+struct FloodTally {
+    std::uint64_t floods = 0, messages = 0;
+    // The msgs/s and the project of the slowest and the fastest whole flood; the names are empty
+    // until there is one.
+    double slowest = 0, fastest = 0;
+    std::string slowest_project, fastest_project;
+
+    void add_whole(double rate, const std::string& project) {
+        if (slowest_project.empty() || rate < slowest) {
+            slowest = rate;
+            slowest_project = project;
+        }
+        if (fastest_project.empty() || rate > fastest) {
+            fastest = rate;
+            fastest_project = project;
+        }
+    }
+
+    // "; whole floods from X (project) to Y (project) msgs/s", or empty when none was whole.
+    std::string spread_note() const {
+        if (slowest_project.empty())
+            return {};
+        return "; whole floods from " + std::to_string(static_cast<int>(slowest)) + " (" +
+               slowest_project + ") to " + std::to_string(static_cast<int>(fastest)) + " (" +
+               fastest_project + ") msgs/s";
+    }
+};
+
 // Keeps every flooding session flooding: starts a flood of `count` on each and a new one as soon
 // as a flood has ended, until stopped. Turn k > 0 of a session is its k-th flood.
 class FloodKeeper {
@@ -366,19 +395,21 @@
     }
 
     // After stop(): empty when every flood arrived whole, else what went wrong first. Counts the
-    // floods and their messages.
-    std::string check(std::uint64_t* floods, std::uint64_t* messages) const {
+    // floods and their messages, and rates the whole ones, in `tally`.
+    std::string check(FloodTally* tally) const {
         std::string damage;
         for (std::size_t i = 0; i < sessions_.size(); ++i) {
             Stream& st = *sessions_[i]->stream;
             for (std::size_t k = 1; k <= started_[i]; ++k) {
                 const Turn got = st.turn(k);
-                *messages += got.received;
-                ++*floods;
+                tally->messages += got.received;
+                ++tally->floods;
                 // Turn k has ended only when more than k turns are done. With 2 floods started and
                 // 2 turns done, flood 2 is still running, and turn(2) returned the part received
                 // so far, so it is reported as damaged.
-                if ((k >= st.turns_done() || !got.whole(count_)) && damage.empty())
+                if (k < st.turns_done() && got.whole(count_))
+                    tally->add_whole(got.rate(), sessions_[i]->project);
+                else if (damage.empty())
                     damage = "flood " + std::to_string(k) + " of project " +
                              sessions_[i]->project + ": " + got.damage(count_) +
                              (st.ended() ? ", stream ended by the server" : "");
@@ -424,7 +455,7 @@
     auto floods = open_sessions(t, "f", flooding, false);
     auto timed = open_session(t, "r", false);
     const std::int64_t t0 = mono_ns();
-    std::uint64_t floods_done = 0, messages = 0;
+    FloodTally tally;
     std::string damage;
     {
         // The keeper holds a reference to `floods`, so its block must end before the sessions are
@@ -442,19 +473,21 @@
         }
         damage = timed_chats(*timed, t, all);
         keeper.stop(120);
-        // check() runs even when the timed chats failed, because it fills in the flood and message
-        // counts; the chats' damage takes precedence in the note.
-        if (const std::string d = keeper.check(&floods_done, &messages); damage.empty())
+        // check() runs even when the timed chats failed, because it fills in the tally of the
+        // floods; the chats' damage takes precedence in the note.
+        if (const std::string d = keeper.check(&tally); damage.empty())
             damage = d;
     }
     const double seconds = static_cast<double>(mono_ns() - t0) / 1e9;
     const std::size_t open = open_streams(floods) + (timed->stream->ended() ? 0 : 1);
     char b[160];
     std::snprintf(b, sizeof b, "%zu/%d streams open, %llu floods (%.0f msgs/s in all), %zu chats",
-                  open, flooding + 1, static_cast<unsigned long long>(floods_done),
-                  static_cast<double>(messages) / seconds, all->size());
+                  open, flooding + 1, static_cast<unsigned long long>(tally.floods),
+                  static_cast<double>(tally.messages) / seconds, all->size());
     r.failed = !damage.empty() || open != floods.size() + 1;
     r.note = damage.empty() ? std::string(b) : "LOSSY: " + damage + "; " + b;
+    // The rate in all says nothing about a project left behind by the others; the spread does.
+    r.note += tally.spread_note();
     floods.clear();
     timed.reset();
     stop_target(t);
